UnCompressDir sets a destination folder, but UnCompress always overwrites it with its own directory argument, even an empty one, so the setting is lost. An empty directory should mean the folder set through UnCompressDir. A directory passed to UnCompress should apply to that call alone and leave the set folder in place.

UnCompressDir stores its argument in VCLUnZip1.DestDir and does nothing else. UnCompress assigns its own directory to the same property just before it calls UnZip, without checking whether the caller gave one. The folder set earlier is therefore gone by the time extraction starts, and UnCompressDir cannot influence where UnCompress writes.

The smallest remedy is to assign DestDir only when directory is not empty. That alone is not enough, because the reader keeps its properties between calls. After an UnCompress into "/tmp/a", a later call with an empty directory would silently reuse "/tmp/a", although nobody set that folder through UnCompressDir. I therefore want UnCompress to remember DestDir and put it back when it leaves. UnZip can refuse an archive by throwing HabError, so the restore belongs in a destructor, which also runs on that path. A separate member for the preset folder would need a change to the class declaration, and DestDir can already hold the value.

Take UnCompressDir("/data/out") followed by UnCompress with an empty directory. Today DestDir is empty when UnZip runs; with the change it is "/data/out". If UnCompress is instead given "/tmp/a", UnZip sees "/tmp/a" in both versions, but afterwards DestDir is "/tmp/a" today and "/data/out" with the change. Without any UnCompressDir call, an empty directory still gives UnZip an empty DestDir, even after an earlier call that named a folder.

One case needs care: an event handler that calls UnCompressDir while UnZip is running has its folder overwritten by the restore, so the preset should be set between extractions. The comment at the top says that settings stay from call to call, so it has to mention this exception. Tests should cover the preset with an empty directory, an explicit directory followed by an empty one, and an extraction that throws followed by one that relies on the preset.

@@ -3,8 +3,9 @@
  * and completion as events. Invoke checks the call kind and arguments, converts them to UTF-8
  * paths or single-byte text, runs the member and turns exceptions into HRESULTs. Archive members
  * set the properties of one writer and one reader that live as long as the control, so settings
- * stay from call to call unless a member sets them again. The file list of AddFiles, the pack
- * level and the recurse flag live in serverState, shared by all controls in the process.
+ * stay from call to call unless a member sets them again. The directory given to UnCompress is the
+ * exception: it serves that call alone. The file list of AddFiles, the pack level and the recurse
+ * flag live in serverState, shared by all controls in the process.
  */
 #include "cipher/cipher_control.h"
 
@@ -372,7 +373,15 @@
     VCLUnZip1.FilesList.push_back(pattern);
     // With DoAll set, the list just built would be ignored.
     VCLUnZip1.DoAll = false;
-    VCLUnZip1.DestDir = directory;
+    // Puts the folder of UnCompressDir back on leaving, also when UnZip throws, so a directory given
+    // here does not become the default of later calls.
+    struct KeepDestDir {
+        std::string& slot;
+        std::string kept;
+        ~KeepDestDir() { slot = std::move(kept); }
+    } keep{VCLUnZip1.DestDir, VCLUnZip1.DestDir};
+    // An empty directory leaves the folder of UnCompressDir in force.
+    if (!directory.empty()) VCLUnZip1.DestDir = directory;
     VCLUnZip1.RecreateDirs = true;
     VCLUnZip1.RootDir = root;
     VCLUnZip1.RetainAttributes = true;
@@ -388,6 +397,7 @@
 }
 
 void Tsealk::UnCompressDir(const std::string& directory) {
+    // Used by each later UnCompress that is given an empty directory, until set again here.
     VCLUnZip1.DestDir = directory;
 }
 
